An animated WebP is opened for its first frame alone, yet a file cut short after that frame, or damaged in a later one, is refused although everything needed is there. Such a file should open and show its first frame just as the sound file does. A file whose first frame is itself incomplete must still be refused as damaged, so that no half picture is handed back.

The comment above `firstFrame` says that frames after the first are never looked at, but that is not quite true today. The function hands all `size` bytes to `WebPDemux`, which parses every chunk and returns null when the file holds fewer bytes than its RIFF header declares, or when any frame's structure is wrong. The null pointer then leads to `failure(statusError(VP8_STATUS_BITSTREAM_ERROR))`, even if the first frame is intact.

`WebPDemuxPartial` accepts an incomplete file, so it is the obvious replacement. Alone it only solves truncation, because it still returns null on a parse error in a later frame. I therefore want to give it only the bytes up to the end of the first "ANMF" chunk. To the demuxer that prefix is simply a file that has not fully arrived, and later frames cannot affect the verdict. Decoding the frame without the demuxer would avoid the partial call, but I would then have to parse the frame header's offsets and sizes myself. Walking the chunk headers is much less code and leaves that work to libwebp.

Take an animation of 5000 bytes with a 10-byte VP8X payload, a 6-byte ANIM payload and a first ANMF payload of 1000 bytes. The chunks start at offsets 12, 30 and 44, and the first frame ends at 1052. If the file is cut to 3000 bytes, `WebPDemux` returns null today and the picture is refused. With the new lines `firstFrameEnd` returns 1052, the partial demuxer delivers frame 1 as complete, and loading goes on. If the file is cut to 800 bytes, the 1000-byte payload exceeds the 748 bytes left after the chunk header, so the walk stops and all 800 bytes go to the demuxer. The frame is then either missing or marked incomplete, and both cases are refused.

That second case needs an explicit check, since a partial demuxer may return a frame whose fragment is only partly present. `WebPGetFeatures` needs only the start of a bitstream, so it could succeed on such a fragment. I test `frame.complete` first in the existing condition, which refuses the file before the canvas is allocated. The chunk walk must also cope with arbitrary sizes: the payload is held in 64 bits, so rounding it up to an even length cannot wrap, and it is compared with the remaining bytes before the offset advances. A file without a complete ANMF chunk is passed on whole, and libwebp judges it.

Tests should compare the picture from a sound animation with the one from the same file cut just after its first frame, and again with the second frame's chunk size corrupted; the pixels should be equal. A cut inside the first frame should still fail as `Unreadable`. It is worth checking whether any existing test expects an animation cut in a later frame to be refused, because that result changes on purpose.

@@ -3,12 +3,14 @@
 #include "imagefile/decoders.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace imagefile {
@@ -99,21 +101,43 @@
     return {std::move(image), std::nullopt};
 }
 
+// Where the first animation frame (the first "ANMF" chunk) ends in the file,
+// so that damage past it is never judged; `size` when no such chunk is whole.
+std::size_t firstFrameEnd(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kChunkHeader = 8;  // four letters and the payload's size
+    std::size_t at = 12;                     // past "RIFF", the file's size and "WEBP"
+    while (at <= size && size - at >= kChunkHeader) {
+        const std::uint8_t* chunk = data + at;
+        const std::uint64_t payload = qFromLittleEndian<quint32>(chunk + 4);
+        const std::uint64_t padded = payload + (payload & 1);  // chunks begin at even offsets
+        if (padded > size - at - kChunkHeader)
+            break;
+        at += kChunkHeader + static_cast<std::size_t>(padded);
+        if (std::memcmp(chunk, "ANMF", 4) == 0)
+            return at;
+    }
+    return size;
+}
+
 // The first frame, on a canvas that starts transparent (black once alpha is
-// dropped) as a player shows it; frames after it are never looked at.
+// dropped) as a player shows it; frames after it are never looked at, so
+// they may be damaged or missing.
 LoadResult firstFrame(const std::uint8_t* data, std::size_t size, int canvasWidth, int canvasHeight, std::int64_t heldBytes)
 {
-    const WebPData whole{data, size};
-    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&whole), WebPDemuxDelete);
+    // To the demuxer, a file that has not all arrived yet.
+    const WebPData upToFrame{data, firstFrameEnd(data, size)};
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemuxPartial(&upToFrame, nullptr),
+                                                                         WebPDemuxDelete);
     WebPIterator frame;
     if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
         return failure(statusError(VP8_STATUS_BITSTREAM_ERROR));
     const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(&frame, WebPDemuxReleaseIterator);
 
-    // The frame's own bitstream must be the size its frame header declares,
-    // and the frame must lie on the canvas.
+    // The frame must be there whole, its own bitstream must be the size its
+    // frame header declares, and the frame must lie on the canvas.
     WebPBitstreamFeatures bitstream;
-    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &bitstream) != VP8_STATUS_OK
+    if (!frame.complete || WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &bitstream) != VP8_STATUS_OK
         || bitstream.width != frame.width || bitstream.height != frame.height || frame.x_offset < 0
         || frame.y_offset < 0 || frame.x_offset + frame.width > canvasWidth || frame.y_offset + frame.height > canvasHeight)
         return failure(statusError(VP8_STATUS_BITSTREAM_ERROR));
